In chart mode a bus row shows only the line, so the value of a flat level has to be guessed from its height. Write the value beside each flat stretch where the whole text fits within the stretch and the band, so levels can be read directly.

When the next change lies at or beyond the following column, that is when p >= Q, the chart draws the level as a horizontal line up to column W and then steps to the next value. Nothing in that branch writes the value, so a reader sees that one level is higher than another but not what either of them is. The number is already at hand in current, and a long flat stretch has empty space next to its line, so this branch is the natural place for the text. The branch for columns that hold several changes has no single value to name, so it stays without text.

I want a small lambda next to columnOf that takes the two end columns and the value. RunText is the obvious alternative, but its parameters carry only the band's top and bottom, so it probably places the text without regard to the height of the line. The text belongs just above the line, or just below it when there is no room above. I also prefer to leave out a text that does not fit, because a shortened number is easily misread while the line still shows the level. The digits come from ValueText, which probably follows the row's textFormat. A signed level may arrive sign-extended, so I mask it with AllOnes(channelCount_) first. This means that a negative level is written as its bus bits, without a minus sign.

Take a band from 0 to 100, a stretch from N = 100 to W = 200 at height 60, and a text 14 wide and 12 high. Today this gives the line and the step only. With the change, the text also stands in a box from 104 to 196 across and from 47 to 59 down. At height 4, the position above would be -9, so the box runs from 6 to 18 instead. If W is 118, only 10 columns remain after the inset of 4 at either end, and no text is drawn.

W may reach R - left + 1, one column past the end, so the text is limited to R - left. In a band 20 high with the line at 10, a text 12 high fits neither above nor below and is left out. Tests should pin down the positions above and below the line, the omission for a narrow stretch and for a low band, and a negative level on an 8-channel bus, where -1 must be passed to ValueText as 255. The pen calls stay as they are, so the strokes of the chart do not change.

@@ -233,6 +233,22 @@
         return static_cast<int64_t>(double(left) + double(s - s0) * cols / span);
     };
 
+    // Writes the value of a flat level above its line, or below it where the band has no room
+    // above. A text that does not fit whole is left out, since a shortened number is misread.
+    auto label = [&](int64_t from, int64_t to, uint64_t v) {
+        if (to - from < 8) return;
+        // A negative level may be sign-extended; the bus value is its low channelCount_ bits.
+        const std::wstring text = ValueText(v & AllOnes(channelCount_));
+        const CanvasSize size = canvas.MeasureText(text);
+        if (size.width > to - from - 8) return;
+        const int line = static_cast<int>(y(v));
+        const int above = line - size.height - 1;
+        const int textTop = above >= top ? above : line + 2;
+        if (textTop + size.height > bottom) return;
+        const CanvasRect box{int(from + 4), textTop, int(to - 4), textTop + size.height};
+        canvas.DrawText(box, text, TEXT_CENTER);
+    };
+
     // The pen starts at the level of the run that holds the left edge.
     uint64_t mask = kFullMask, current = 0;
     int64_t position = s0;
@@ -278,6 +294,8 @@
         // change rounds to the current column.
         if (p >= Q) {
             const int64_t W = std::min(columnOf(p), R - left + 1);
+            // W may lie one column past the end, where no text belongs.
+            label(N, std::min(W, R - left), current);
             pen.LineTo(W, y(current));
             pen.LineTo(W, y(v));
             N = std::max(W, N + 1);
